The robust smoothing tests say too little about undo. For a damping loss factor they only bound the number of undo records by the band count, so a missing record or one for the wrong band meets that bound. For a coupling loss factor they only look for some record of direction 1 and never take the fit back. Users rely on undo to recover their measured values. After a successful fit, the tests should tie the records to the bands that changed and their earlier values, and show that both directions can be restored. A refused single direction should leave existing records alone.

The weak spot is the way these tests look at the undo buffer. In the power-law test and in the outlier test, the check on the buffer is that `GetUndoBufferSize()` is at most `n`. That is an upper bound, so an empty buffer satisfies it, and so does a buffer with a record for a band that never moved. The comment in the outlier test states a stronger rule, that every band that changed is one undo record, but the bound does not enforce it.

The coupling loss factor case is looser still. The loop that sets `directionOne` is satisfied by a single record whose `column` is 1. It does not look at the record's `row` or `value`, and it asks nothing about direction 0. The test then moves on to `g` without undoing anything on `f`, so nothing there shows that the two measured spectra come back.

The program's own interface gives me enough to be exact. A `tagQXUNDODATA` holds the data coordinates of a change and the value before it, and `ChangeDataValue` on a `CQxClfFunc` takes the band as its second coordinate and the direction as its third. So `row` is the band and `column` is the direction. Storing a value equal to the present one records nothing. The expectation is therefore one record for each band whose value differs after the fit, and none for the others. I assume that the fit writes each band once, which the comment in the outlier test also implies.

I put this rule in one helper, `ExpectUndoRecords`, which takes the element, the values before and the values after. It counts the records per band and compares each stored `value` with the value from before the fit. The comparison is exact, with no tolerance, because the record should hold the very double that was replaced. An alternative is to turn the upper bound into a fixed number of records, but that would be wrong: rounding may or may not alter a band that already lies on the line. Deriving the expected count from the observed change avoids that guess.

Direction needs an option. For a coupling loss factor the helper has to separate records by `column`, otherwise the same band in both directions would count twice. A damping loss factor has one value per band and its `ChangeDataValue` does not use the third coordinate, so I do not want to pin down what is stored there. The last parameter therefore defaults to `kAnyColumn`, and the coupling tests pass 0 or 1. I also add an overload of `Values` that reads one direction, so that the whole-vector comparisons stay short.

The direction-1 outlier in `f` shows the difference. Band 0 is loaded at 0.01 times its law value, and the fit has to bring it back close to the law, so the value changes. At present, a record with column 1 but with row 3 and an arbitrary value would make `directionOne` true. With the helper, band 0 must have exactly one record in column 1, and that record must hold the low measured value. A misplaced record on row 3 would fail both on its value and on the missing record for band 0.

The element `g` is a second useful example. Its direction 0 holds 1.8 in band 1, far above a line from 0.1 to 0.3, and the existing check requires that this value moves. The present lines do not look at the buffer after that fit. Now band 1 must have one record in column 0 with the value 1.8. Direction 1 is not fitted, so its values are the same before and after, and the helper then expects zero records in column 1.

The two refusals on `g` deserve a check as well. They come after a successful fit, so the buffer is probably not empty, and comparing its size with 0 would be wrong. I take the size before the calls with `1u` and `2u` and require the same size afterwards. This covers a refusal that writes something first, in a state where earlier records exist.

For `f`, I take a copy of both directions just before the fit, and after the record checks I call `UndoData()` until it returns the all-ones value, as the damping loss factor test does. Both directions must then equal the copies exactly. The undo has to come after the comparison with the laws and after the `directionOne` loop, since both of those need the fitted state and a filled buffer.

I keep all existing checks, including the upper bounds and the `directionOne` loop, because they still hold and cost nothing. Inside the helper, the test that `row` is within the band count is an `ASSERT_LT`, since the next statement indexes vectors with it. It returns from the helper only, which is enough to avoid reading out of range. The messages name the band and the column, so that a failure in one direction can be told from one in the other.

@@ -51,6 +51,35 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], relative * std::fabs(expected[i])) << i;
 }
 
+// One direction of a coupling loss factor.
+std::vector<double> Values(const CQxClfFunc& f, unsigned direction) {
+  std::vector<double> values;
+  for (unsigned b = 0; b < f.GetDataCount(); ++b) values.push_back(f.DataValue(b, direction));
+  return values;
+}
+
+// Takes the undo records of every column, for a spectrum with one value per band.
+constexpr int kAnyColumn = -1;
+
+// Each band that differs between before and after must have one undo record holding the value
+// before, and each other band none. With a column, only the records of that direction count.
+void ExpectUndoRecords(const CQxTableData& f, const std::vector<double>& before, const std::vector<double>& after,
+                       int column = kAnyColumn) {
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<int> records(before.size(), 0);
+  for (int i = 0; i < f.GetUndoBufferSize(); ++i) {
+    const tagQXUNDODATA* record = f.GetUndoData(i);
+    if (column != kAnyColumn && record->column != static_cast<unsigned>(column)) continue;
+    // The row indexes the vectors below, so a bad one must end the helper.
+    ASSERT_LT(record->row, before.size()) << "column " << column;
+    ++records[record->row];
+    // Exact: the record keeps the very number that was replaced.
+    EXPECT_EQ(record->value, before[record->row]) << "band " << record->row << ", column " << column;
+  }
+  for (size_t b = 0; b < before.size(); ++b)
+    EXPECT_EQ(records[b], before[b] == after[b] ? 0 : 1) << "band " << b << ", column " << column;
+}
+
 // The least-squares line through ln(value) over ln(f), at the centres.
 std::vector<double> LeastSquares(const std::vector<double>& values) {
   const size_t n = values.size();
@@ -81,6 +110,7 @@
     auto f = Dlf(law);
     ASSERT_TRUE(f->DoRobustEstimation()) << n;
     ExpectNear(Values(*f), law, 1e-12);
+    ExpectUndoRecords(*f, law, Values(*f));
     // Rounding may or may not alter a band that already lies on the line, so the number of undo
     // records is bounded by n rather than fixed.
     EXPECT_LE(f->GetUndoBufferSize(), static_cast<int>(n));
@@ -107,6 +137,7 @@
     EXPECT_GT(std::fabs(leastSquares[0] / law[0] - 1), 0.3) << "the least-squares line moves";
 
     // Every band that changed is one undo record; undoing all gives the measurement back.
+    ExpectUndoRecords(*f, measured, Values(*f));
     EXPECT_LE(f->GetUndoBufferSize(), static_cast<int>(n));
     // Each call takes back one record, and ~0u says that none is left, so the loop needs no body.
     while (f->UndoData() != ~0u) {
@@ -158,6 +189,8 @@
     f.DataValue(b, 0) = forward[b] * (b == 4 ? 50.0 : 1.0);
     f.DataValue(b, 1) = backward[b] * (b == 0 ? 0.01 : 1.0);
   }
+  const std::vector<double> measuredForward = Values(f, 0);
+  const std::vector<double> measuredBackward = Values(f, 1);
   ASSERT_TRUE(f.DoRobustEstimation());
   for (unsigned b = 0; b < kCentres.size(); ++b) {
     EXPECT_NEAR(f.DataValue(b, 0), forward[b], 1e-2 * forward[b]) << b;
@@ -167,6 +200,15 @@
   bool directionOne = false;
   for (int i = 0; i < f.GetUndoBufferSize(); ++i) directionOne = directionOne || f.GetUndoData(i)->column == 1;
   EXPECT_TRUE(directionOne);
+  ExpectUndoRecords(f, measuredForward, Values(f, 0), 0);
+  ExpectUndoRecords(f, measuredBackward, Values(f, 1), 1);
+
+  // Undoing all gives both measured directions back, each in its own place.
+  while (f.UndoData() != ~0u) {
+  }
+  EXPECT_EQ(f.GetUndoBufferSize(), 0);
+  EXPECT_EQ(Values(f, 0), measuredForward);
+  EXPECT_EQ(Values(f, 1), measuredBackward);
 
   // One bad direction: neither changes.
   CTestClf g("CLF", "A", "B", 3, nullptr, 1);
@@ -183,11 +225,20 @@
   EXPECT_EQ(g.GetUndoBufferSize(), 0);
   EXPECT_EQ(g.DataValue(1, 0), 1.8);
   // The good direction alone can be fitted; the other and a third cannot.
+  const std::vector<double> good = Values(g, 0);
+  const std::vector<double> bad = Values(g, 1);
   EXPECT_TRUE(g.DoRobustEstimation(0u));
   // 1.8 lies far above a line from 0.1 to 0.3, so a fit that really ran has to move it.
   EXPECT_NE(g.DataValue(1, 0), 1.8);
+  // Direction 1 was not fitted: its values are the same, so it must have no record.
+  ExpectUndoRecords(g, good, Values(g, 0), 0);
+  ExpectUndoRecords(g, bad, Values(g, 1), 1);
+  EXPECT_EQ(Values(g, 1), bad);
+  // A refusal leaves the records of the earlier fit as they are.
+  const int recorded = g.GetUndoBufferSize();
   EXPECT_FALSE(g.DoRobustEstimation(1u));
   EXPECT_FALSE(g.DoRobustEstimation(2u));
+  EXPECT_EQ(g.GetUndoBufferSize(), recorded);
   EXPECT_EQ(g.DataValue(2, 1), 0.0);
 }
 
